The demo command is meant to accept a speed typed with either a comma or a point, but the only full run in the demo tests uses the comma. If the point spelling stopped working, these tests would not notice. Please cover a full demo run with the point, held to the same checks as the comma run. Also cover refusal of zero and of malformed numbers in both spellings. The temporary copy of the base should be cleaned up even when a check stops a run early, so failed runs do not leave copies behind.

The comment in `RefusesBadOptions` says that a speed is typed with a comma or a point, and that the run above it takes "400,0". That run is the only accepted speed in these lines, so half of the rule is stated in a comment and checked nowhere. The refusal list has the same bias: it holds a plain `0` and the comma form `4,0,0`, but no speed with a point in it.

The gap matters because number parsing is a typical place for one spelling to break while the other keeps working. A parser that follows the locale of the machine may accept one separator and reject the other, and a change made for the comma can easily lose the point. With the present lines, a demo that refuses `--speed 400.0` still passes, because nothing ever passes that text to the tool.

The most direct cover is a second full run that differs only in how the speed is spelled. I do not want to copy the test body, since two copies of the same expectations would drift apart. Instead the body becomes a function, `expectSampleFoundAgain`, which takes the speed as text, and two short tests call it with "400,0" and "400.0". Both spellings then face the same expectations, from the exit code to the final count of `current`.

A value-parameterised gtest suite would also do this, but it would change the name of the existing test. Keeping `Demo.FindsTheSimulatedSampleAgain` as a plain `TEST` means that any filter using that name still selects the comma run. A loop over both speeds inside one test would be shorter, but a failure would then be reported under one name, and the single test would carry the duration of both runs. Two tests keep the results apart, and `SCOPED_TRACE` adds the speed to every failure message from the shared function.

The second need is the workspace. Today the test creates a directory named after the process id, copies `Base_Pr` into it, and calls `fs::remove_all(ws)` as its last statement. `ASSERT_EQ(r.exitCode, 0)` returns from the function when it fails, so that last statement is never reached and the copy stays in the temporary directory. A later process usually has another id, so the `remove_all` at the start does not clean it up either. With two full runs, there would be two chances to leave such a copy behind.

I therefore move the directory into a small class, `DemoBase`, whose constructor makes the copy and whose destructor removes it. An early return from an `ASSERT` then cleans up just as a normal end does. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an ordinary filesystem error should not escape as an exception from a destructor, and this is why `<system_error>` is included. Copying the object is deleted, since two owners of one directory would remove it twice. One limit remains: if the copy itself throws inside the constructor, the destructor does not run, but the directory is still cleared first if the same process tries again.

Both tests may run in one process and would then use the same directory name. That is safe, because gtest runs them one after the other, the first object is destroyed before the second is built, and the constructor clears the path anyway. If a runner starts each test in its own process, the process id keeps the directories apart. The price of the cleanup is that the files of a failed run can no longer be inspected afterwards. I accept that, because the exit code check already prints the whole output of the tool.

Two inputs show the difference. For `400.0`, the present lines never start the tool with that text, so a refusal with exit code 2 would go unseen; under the new lines, the same refusal fails `ASSERT_EQ(r.exitCode, 0)` in `TakesTheSpeedWithAPoint`. For `4.0.0`, the present list has only the counterpart `4,0,0`; under the new lines, the point form must also give exit code 2. A parser that reads the leading `4.0` and ignores the rest would be caught there.

The refusal list also gains `0,0` and `0.0`, which are the already refused zero written with a fraction, and `4,0.0`, which mixes the two separators and is still not one number. I expect all of these to be refused, since the tool probably brings both separators to one form before it parses the number, and the comment already states the rule of one number. The existing entries for `--sample Zn` and the stray argument `extra` stay in the list.

What the new run pins down is that the point spelling is accepted and leads to a complete, correct demo. It does not prove that the tool runs at exactly 400, because these checks look at the result and not at the speed. The comma run has the same limit today. The comment above the refusal list has to change too, because it speaks of a single run taking "400,0", while there are now two runs that cover both spellings.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,28 @@
 ketra::test::CommandRun runTool(const std::string& command) {
     return ketra::test::runCommand(command + " 2>&1");
 }
+
+// A copy of the stored base for one run. It goes with the object, so an ASSERT that leaves the test
+// early cleans up as well.
+class DemoBase {
+public:
+    DemoBase() : root_(fs::temp_directory_path() / ("ketra_demo_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(fs::path(KETRA_SOURCE_DIR) / "data" / "Base_Pr", root_ / "Base_Pr", fs::copy_options::recursive);
+    }
+    ~DemoBase() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    DemoBase(const DemoBase&) = delete;
+    DemoBase& operator=(const DemoBase&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Rows of the final table: element -> the classic value and its deviation, the value corrected for
 // the dilution with its half-interval, and the verdict.
@@ -52,13 +75,13 @@
     return rows;
 }
 
-TEST(Demo, FindsTheSimulatedSampleAgain) {
-    const fs::path ws = fs::temp_directory_path() / ("ketra_demo_" + std::to_string(::getpid()));
-    fs::remove_all(ws);
-    fs::create_directories(ws);
-    fs::copy(fs::path(KETRA_SOURCE_DIR) / "data" / "Base_Pr", ws / "Base_Pr", fs::copy_options::recursive);
+// One whole demo at the given speed, spelled as a user types it.
+void expectSampleFoundAgain(const std::string& speed) {
+    SCOPED_TRACE("--speed " + speed);
+    const DemoBase base;
+    const fs::path& ws = base.root();
 
-    const auto r = runTool(std::string(KETRA_CLI) + " demo --base " + ws.string() + " --speed 400,0");
+    const auto r = runTool(std::string(KETRA_CLI) + " demo --base " + ws.string() + " --speed " + speed);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // One run a kind is the stored curve itself: nothing is left unaveraged, so nothing is said.
     EXPECT_EQ(r.output.find("не усреднены"), std::string::npos) << r.output;
@@ -88,12 +111,22 @@
         EXPECT_EQ(ketra::common::readFileBytes(entry.path()), demo) << name;
     }
     EXPECT_EQ(current, 1);
-    fs::remove_all(ws);
+}
+
+TEST(Demo, FindsTheSimulatedSampleAgain) {
+    expectSampleFoundAgain("400,0");
+}
+
+// The point is as good as the comma: the same run, held to the same checks.
+TEST(Demo, TakesTheSpeedWithAPoint) {
+    expectSampleFoundAgain("400.0");
 }
 
 TEST(Demo, RefusesBadOptions) {
-    // A speed is typed with a comma or a point (the run above takes "400,0"), but it is one number.
-    for (const char* args : {"demo --speed 0", "demo --speed 4,0,0", "demo --sample Zn", "demo extra"}) {
+    // A speed is typed with a comma or a point (the runs above take "400,0" and "400.0"), but it is one
+    // number, and zero is refused in either spelling.
+    for (const char* args : {"demo --speed 0", "demo --speed 0,0", "demo --speed 0.0", "demo --speed 4,0,0",
+                             "demo --speed 4.0.0", "demo --speed 4,0.0", "demo --sample Zn", "demo extra"}) {
         const auto r = runTool(std::string(KETRA_CLI) + " " + args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
     }
